When the reminder balloon cannot set up its hidden window, the result is "ERR:create_window" whether registering the class or creating the window failed, and the Windows error code is lost. Make the debugger output show which step failed and its code, keeping the returned text.

ShowReminderBalloon has two different failures that end in the same text. RegisterClassW can fail with something other than ERROR_CLASS_ALREADY_EXISTS, and CreateWindowExW can return a null handle. Both return "ERR:create_window". In the first case GetLastError is read, but only for the comparison, and in the second it is not read at all. Whoever investigates a missing balloon therefore cannot tell which call failed or why.

The obvious alternative is to put the call name and the code into the returned string. I don't want that, because the header documents the results as "OK" or "ERR:" plus a fixed step name, and something probably compares or forwards that text. OutputDebugStringW leaves the result alone, needs no new dependency because windows.h already declares it, and can be read with a debugger attached. A small helper formats the line with swprintf and starts it with kSinkClassName, so that it is easy to filter for.

The error code has to be captured right after the failing call, before any other API call can overwrite it. For the class, I read it once into a local, use that for the ERROR_CLASS_ALREADY_EXISTS comparison and pass the same value on. An already existing class is still accepted, stays silent and leaves sinkClassRegistered false. For the window, GetLastError is the first call after CreateWindowExW returns. The longest line is far shorter than the 128-unit buffer, since the class name and both call names are short constants.

Suppose CreateWindowExW fails with error 1158, meaning that no more user handles are available. Today the caller gets "ERR:create_window" and nothing else is recorded. Afterwards the caller gets the same text, and the debugger output has a line ending in "CreateWindowExW failed, error 1158". If RegisterClassW fails with error 8, the line ends in "RegisterClassW failed, error 8" instead. These failures are hard to provoke in an automated test. What a test should pin down is that the returned text stays exactly "ERR:create_window" on both paths, and that a class which is already registered still leads to a window.

@@ -29,6 +29,14 @@
     size_t n = balloonTextLength(text.c_str(), text.size(), limit < N ? limit : N - 1);
     std::wmemcpy(field, text.c_str(), n);
     field[n] = L'\0';
+}
+
+// Two different calls end as "ERR:create_window"; the debugger output tells which one failed and
+// with what error code.
+void traceSinkFailure(const wchar_t* call, DWORD error) {
+    wchar_t line[128];
+    std::swprintf(line, sizeof line / sizeof line[0], L"%ls: %ls failed, error %lu\n", kSinkClassName, call, error);
+    ::OutputDebugStringW(line);
 }
 
 HICON balloonIcon() {
@@ -64,14 +72,19 @@
             wc.lpszClassName = kSinkClassName;
             // A class that already exists is used, but the flag stays false, so shutdown does not
             // unregister what this state did not register.
-            if (::RegisterClassW(&wc))
+            if (::RegisterClassW(&wc)) {
                 state.sinkClassRegistered = true;
-            else if (::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+            } else if (const DWORD error = ::GetLastError(); error != ERROR_CLASS_ALREADY_EXISTS) {
+                traceSinkFailure(L"RegisterClassW", error);
                 return "ERR:create_window";
+            }
         }
         state.sinkWindow =
             ::CreateWindowExW(0, kSinkClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, &state);
-        if (!state.sinkWindow) return "ERR:create_window";
+        if (!state.sinkWindow) {
+            traceSinkFailure(L"CreateWindowExW", ::GetLastError());
+            return "ERR:create_window";
+        }
     }
 
     NOTIFYICONDATAW nid{};
